The printed calibration page does not say which calibration it was printed with, or on which printer. The new calibration is computed from the readings and the calibration in force when the page was printed, so a sheet picked up later, or mixed with sheets from another printer, can lead to a wrong result.

Every test page should state the calibration applied to it, and a printed page should also name its printer. The page should also have room to write down the four crosshair readings next to their nominal values, and its instruction should point there.

The test page is one half of a calculation. The user reads where crosshairs A and B landed, and `ComputeCalibration` combines those four numbers with the calibration that was applied when the page was printed. The readings are written down by hand from the paper, but the second input, the applied calibration, appears nowhere on the sheet. The page therefore depends on the user remembering it.

That is easy to get wrong. The calibration form prints with `Shown().Placement()`, which is probably whatever the form shows at that moment, saved or not. Calibrations are also kept per printer name. Two sheets from two printers, or two attempts on one printer, look almost the same, since only a shift of a millimetre or so separates them. The sheet should carry its own context.

The information is already at hand. `Draw` receives `placement`, passes it to `ApplyPlacement` and does nothing else with it. `Print` receives `printerName` as well, but calls `Draw` with only the painter, the scale and the placement, so the name never reaches the drawing code.

For the calibration text I convert the transform back into a `PrinterCalibration` instead of formatting numbers myself. `Placement()` is documented as scaling from the page's top left corner and then moving, so `dx()` and `dy()` are the offsets in millimetres and `m11()` and `m22()` times 100 are the scale percentages. `Describe()` then gives the program's existing wording for a calibration, which saves me from maintaining a second phrasing here.

I call `Rounded()` before anything else. A scale of 100.5 % travels through the transform as 1.005, and multiplying it by 100 again can leave a tiny floating-point residue. Calibrations are set in steps of 0.1, so rounding to those steps loses nothing real, and it makes `IsIdentity()` dependable. An identity placement prints 未校准, which is clearer than a row of zeros.

Take a placement with offsets of 1.5 and -0.3 mm and no scaling. Today the page comes out shifted and its text is the same as on any other page. With the new code the line reads 本页所用校准：横向 +1.5 毫米，纵向 -0.3 毫米. With a default `QTransform()` it reads 本页所用校准：未校准.

The printer name needs a route to the drawing code. `Draw` is declared in the header with three parameters, and callers may rely on that signature, so I leave it alone. The body moves into a file-local `drawPage` that takes the name as a fourth argument. `Draw` forwards to it with an empty name, and `Print` calls it directly with `printerName`. An image or a PDF belongs to no printer, so for those the printer line is left out rather than shown blank.

Deriving the name from the painter's device inside `Draw` would be the alternative. It would mean checking for a `QPrinter` in code that otherwise does not care what it draws on, and I prefer the explicit argument.

Printer names can be long, and the text box is 150 mm wide. At a text height of 2.6 mm, that holds somewhat more than fifty Chinese characters. I shorten a longer name in the middle, because names of similar queues often differ at the end. The measurement must use the same font as the drawing, so the font setup in `MmPainter::text` moves into a private `setFont` that both `text` and the new `elided` use. The pixel size is still `qMax(1, qRound(heightMm * ppm_))`, so existing text keeps its size.

For the readings I want a small table with one column per number: A 横, A 竖, B 横 and B 竖. One row holds the nominal values 30.0, 30.0, 210.0 and 75.0, taken from `CrosshairA` and `CrosshairB` so they cannot drift from what is drawn. Beneath it is an empty row 8 mm high for handwriting. Having the nominal value directly above the reading also helps with the second page, which the instruction asks the user to print as a check.

The position has to keep clear of what is already there. The instruction box runs from 46 to 58 mm down the page. The label of crosshair B sits left of its arm, so with the centre at (210, 75) it occupies 140 to 200 mm across and 70 to 74 mm down. I put the calibration lines at 58.5 mm and the table at 67.5 mm. The table starts at 60 mm, and with a 12 mm name column and four 15 mm columns it ends at 132 mm, left of that label. Its bottom is at 85.5 mm, within the page height of 90.8 mm.

The table is drawn after `ApplyPlacement`, so it moves with everything else. A calibration with a large downward offset can push the writing row off the paper, and a larger one does the same to crosshair B. I accept this, because drawing the table outside the placement could make it collide with the shifted crosshairs and label. The calibration line sits higher and survives longer.

The instruction needs to mention the table, otherwise the empty boxes explain nothing. Its second line now starts with 记入下表 and then continues with entering the four readings in the form as before. The first line, the text height and the box stay as they are. The comment on restoring the painter also has to name `drawPage`, since that is now the function that saves and restores it.

A test should render `Image` with the identity and with a shifted placement and check that the calibration strip has dark pixels in both cases. It should also check that the table's lines lie at their millimetre positions, moved by the offset in the shifted image, and that both crosshair centres are still found at their nominal places under the identity. The printer line needs a real printer queue or a check by eye, because only `Print` produces it.

@@ -1,18 +1,22 @@
 /*
  * Draws the printer calibration test page and sends it to an image, a PNG or PDF file, or a named
  * printer. The page is the transfer cheque page at its own size: its blank cheque is drawn faintly
- * behind millimetre rulers along the top and left edges and two labelled crosshairs. Every output
- * goes through Draw. Draw applies the placement first, then draws in page millimetres through
- * MmPainter, so the page is moved and scaled as the calibration moves a cheque.
+ * behind millimetre rulers along the top and left edges and two labelled crosshairs. Below the
+ * instruction the page states the calibration it is drawn with, and when printed also the printer,
+ * and has a table for the four readings. Every output goes through drawPage. drawPage applies the
+ * placement first, then draws in page millimetres through MmPainter, so the page is moved and
+ * scaled as the calibration moves a cheque.
  */
 #include "printing/TestPage.h"
 
 #include "core/Fonts.h"
 #include "core/OutputFile.h"
 #include "printing/ChequeLayouts.h"
+#include "printing/PrinterCalibration.h"
 #include "printing/PrinterSettings.h"
 #include "report/Render.h"
 
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -32,6 +36,15 @@
 }
 constexpr double RulerMm = 8;        // depth of each ruler from its edge
 constexpr double CrosshairArmMm = 6; // half the length of a crosshair's lines
+
+// The table for the readings, left of crosshair B's label: a column of row names, then one column
+// for each reading.
+constexpr double TableLeftMm = 60;
+constexpr double TableTopMm = 67.5;
+constexpr double TableNameMm = 12;    // width of the column of row names
+constexpr double TableReadingMm = 15; // width of a reading's column
+constexpr double TableRowMm = 5;      // height of the heading row and of the nominal row
+constexpr double TableWriteMm = 8;    // height of the empty row, for handwriting
 
 QPageLayout pageLayout()
 {
@@ -65,18 +78,30 @@
     }
     void text(const QRectF &mm, const QString &s, double heightMm, int flags, bool bold = false)
     {
+        setFont(heightMm, bold);
+        // The rectangle is given in millimetres and converted to device pixels here.
+        p_.drawText(QRectF(pt(mm.x(), mm.y()), QSizeF(mm.width(), mm.height()) * ppm_), flags, s);
+    }
+    // s as it fits on one line of widthMm in regular text of heightMm, shortened in the middle when
+    // it is too long.
+    QString elided(const QString &s, double widthMm, double heightMm)
+    {
+        setFont(heightMm, false);
+        return p_.fontMetrics().elidedText(s, Qt::ElideMiddle, int(widthMm * ppm_));
+    }
+    QPointF pt(double x, double y) const { return {x * ppm_, y * ppm_}; }
+
+private:
+    void setFont(double heightMm, bool bold)
+    {
         QFont font(MapFontFamily(QStringLiteral("宋体")));
         // The font size is in device pixels and at least one: 2.2 mm at 600 dpi, about 23.6 pixels
         // per millimetre, is 52 pixels.
         font.setPixelSize(qMax(1, qRound(heightMm * ppm_)));
         font.setBold(bold);
         p_.setFont(font);
-        // The rectangle is given in millimetres and converted to device pixels here.
-        p_.drawText(QRectF(pt(mm.x(), mm.y()), QSizeF(mm.width(), mm.height()) * ppm_), flags, s);
-    }
-    QPointF pt(double x, double y) const { return {x * ppm_, y * ppm_}; }
-
-private:
+    }
+
     QPainter &p_;
     double ppm_;
 };
@@ -121,16 +146,81 @@
                                  : QRectF(centre.x() + CrosshairArmMm + 4, centre.y() - 5, 60, 4);
     mm.text(box, label, 3, (labelLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, true);
 }
+
+// The calibration behind a placement, in words.
+QString describePlacement(const QTransform &placement)
+{
+    // A calibration scales from the page's top left corner and then moves, so the transform's
+    // diagonal holds its scales and the translation its offsets. Rounding to the calibration's
+    // steps removes what the conversion to a factor and back leaves behind.
+    const PrinterCalibration applied{placement.dx(), placement.dy(), placement.m11() * 100, placement.m22() * 100};
+    const PrinterCalibration calibration = applied.Rounded();
+    return calibration.IsIdentity() ? QStringLiteral("未校准") : calibration.Describe();
+}
+
+// States what the page was made with: the printer, unless printerName is empty, and the calibration.
+void drawSettings(MmPainter &mm, const QString &printerName, const QTransform &placement)
+{
+    constexpr double textMm = 2.6;
+    const QRectF box(60, 58.5, 150, 8);
+    QStringList lines;
+    if (!printerName.isEmpty())
+        lines.append(mm.elided(QStringLiteral("打印机：") + printerName, box.width(), textMm));
+    lines.append(QStringLiteral("本页所用校准：") + describePlacement(placement));
+    mm.text(box, lines.join(QLatin1Char('\n')), textMm, Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// One number that the user reads off the paper, and what it would be on a printer without error.
+struct Reading {
+    QString heading;
+    double nominalMm;
+};
+
+void drawReadingTable(MmPainter &mm)
+{
+    const QList<Reading> readings = {
+        {QStringLiteral("A 横"), TestPage::CrosshairA.x()},
+        {QStringLiteral("A 竖"), TestPage::CrosshairA.y()},
+        {QStringLiteral("B 横"), TestPage::CrosshairB.x()},
+        {QStringLiteral("B 竖"), TestPage::CrosshairB.y()},
+    };
+    const double firstColumn = TableLeftMm + TableNameMm;
+    const double right = firstColumn + readings.size() * TableReadingMm;
+    const double nominalTop = TableTopMm + TableRowMm;
+    const double writeTop = nominalTop + TableRowMm;
+    const double bottom = writeTop + TableWriteMm;
+
+    mm.pen(0.15);
+    for (const double y : {TableTopMm, nominalTop, writeTop, bottom})
+        mm.line(TableLeftMm, y, right, y);
+    mm.line(TableLeftMm, TableTopMm, TableLeftMm, bottom);
+    mm.line(right, TableTopMm, right, bottom);
+
+    mm.text(QRectF(TableLeftMm, TableTopMm, TableNameMm, TableRowMm), QStringLiteral("毫米"), 2.8, Qt::AlignCenter);
+    mm.text(QRectF(TableLeftMm, nominalTop, TableNameMm, TableRowMm), QStringLiteral("应为"), 2.8, Qt::AlignCenter);
+    mm.text(QRectF(TableLeftMm, writeTop, TableNameMm, TableWriteMm), QStringLiteral("读数"), 2.8, Qt::AlignCenter);
+
+    // The cells of the last row stay empty for the user to write in.
+    double left = firstColumn;
+    for (const Reading &reading : readings) {
+        mm.line(left, TableTopMm, left, bottom);
+        mm.text(QRectF(left, TableTopMm, TableReadingMm, TableRowMm), reading.heading, 2.8, Qt::AlignCenter, true);
+        mm.text(QRectF(left, nominalTop, TableReadingMm, TableRowMm), QString::number(reading.nominalMm, 'f', 1), 2.8,
+                Qt::AlignCenter);
+        left += TableReadingMm;
+    }
+}
 }
 
 namespace TestPage {
 
-void Draw(QPainter &painter, double pixelsPerMm, const QTransform &placement)
+// Draws the whole page; printerName is the printer it is printed on, empty for any other output.
+static void drawPage(QPainter &painter, double pixelsPerMm, const QTransform &placement, const QString &printerName)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The placement is applied before any drawing and undone by restore, so the painter leaves
-    // Draw as it came in.
+    // drawPage as it came in.
     ApplyPlacement(painter, pixelsPerMm, placement);
     MmPainter mm(painter, pixelsPerMm);
 
@@ -151,9 +241,16 @@
     drawCrosshair(mm, QStringLiteral("B"), CrosshairB, true);
     mm.text(QRectF(60, 46, 150, 12),
             QStringLiteral("打印校准测试页：用直尺量出十字 A、B 的中心离纸张左边和上边各多少毫米，\n"
-                           "把四个读数填入“打印校准”，按“计算”，保存后再打一张核对。"),
+                           "记入下表，再把四个读数填入“打印校准”，按“计算”，保存后再打一张核对。"),
             3.2, Qt::AlignHCenter | Qt::AlignVCenter);
+    drawSettings(mm, printerName, placement);
+    drawReadingTable(mm);
     painter.restore();
+}
+
+void Draw(QPainter &painter, double pixelsPerMm, const QTransform &placement)
+{
+    drawPage(painter, pixelsPerMm, placement, QString());
 }
 
 QImage Image(double dpi, const QTransform &placement)
@@ -229,7 +326,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("无法开始打印，请检查打印机。");
-    Draw(painter, printer.resolution() / 25.4, placement);
+    drawPage(painter, printer.resolution() / 25.4, placement, printerName);
     painter.end();
     return {};
 }
